When the input ends in bytes that cannot begin a frame start code, the frame reader still holds up to three of them as pending and leaves them out of the skipped count. Such bytes should count as skipped at once, so both figures are accurate, with a start code cut between reads still recognised.

When Resync finds no whole start code, it sets i to n - 3, or leaves it at pos_ if three bytes or fewer remain, and never looks at what those bytes are. The comment says they may begin a start code, but often they cannot. The header promises that Resync keeps only a possible partial start code, and it describes pending() as bytes held for an incomplete frame. With plain garbage at the end of the input, pending() is therefore too high and skippedBytes() too low until more data arrives, and if the stream stops there, both figures stay wrong.

A start code is 00 00 01 followed by a type byte, so a cut one can only be 00, 00 00 or 00 00 01 at the very end of the buffer. I keep the existing choice of i as the earliest candidate and move it forward until the remaining bytes match the beginning of that prefix, or until nothing remains. Dropping the whole tail would be simpler, but it would lose a frame whose start code is split between two calls to Feed. The existing skipped_ += i - pos_ then counts the extra bytes without further change.

Take the five bytes 61 62 63 64 65 fed to a fresh reader. At present i ends at 2, so two bytes are skipped and 63 64 65 stay held; with the new check all five are skipped and none is held. For 61 62 00 00, the present code skips one byte and holds 62 00 00, while the new code skips two and holds 00 00. If 01 FD arrives next, the start code is still found.

Runs of zeros need care: for a tail of 00 00 00 the first zero cannot belong to the prefix, but the last two can, so exactly two bytes must stay. A tail of 00 00 01 must stay whole. Tests should pin down pending() and skippedBytes() for these tails and for a single garbage byte, and should also feed a frame cut after each byte of its start code. Frames and their offsets should come out as before, since only bytes that cannot start a frame are released earlier; a caller that reads the two counters mid-stream will notice the difference.

@@ -14,6 +14,18 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether the last bytes [from, to), three at most, may begin a start code
+// that is cut off at `to`. True for an empty range.
+bool IsPartialStart(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    constexpr uint8_t kPrefix[3] = {0, 0, 1};
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] != kPrefix[i - from])
+            return false;
+    }
+    return true;
 }
 
 // Offset of the first frame start code in [from, to), or `to`.
@@ -63,8 +75,11 @@
             break;
     }
     if (i + 3 >= n) {
-        // No whole start code: keep the last three bytes, which may begin one.
+        // No whole start code: of the last three bytes, keep only those that
+        // may begin one. Anything before them is garbage.
         i = n > pos_ + 3 ? n - 3 : pos_;
+        while (!IsPartialStart(buf_, i, n))
+            ++i;
     }
     skipped_ += i - pos_;
     pos_ = i;
